Copying a block read's reply into its register values repeats work for each value whose result is the same across the whole block, including a virtual status query. Large block reads should spend less time there, with the same values and states delivered as today.

The response loop for block reads handles every register in a chunk, so its inner loop is where the cost grows with the size of the read. For each value of a complete block it calls `object->status()`, a virtual call that the compiler can rarely hoist, and it recomputes `i * bytesPerValue + b` for each byte. The chunk loop also calls `valuesPerBlock()` on every pass, although the register's width does not change during the response.

The status belongs to the block object and the loop does nothing to alter it, so I read it once per block. I fold the failure case into the same variable: `state` is the object's status when `complete` holds and `kBlockFailedState` otherwise. The bytes are consumed strictly in order, so the `data` pointer can simply advance. I considered two separate loops, one for complete and one for failed blocks, but that duplicates the value lookup just to save a well-predicted branch. The chunk limit moves in front of the `do` loop under its own name.

Take a complete block of 544 two-byte values with status 0. The present lines call `status()` 544 times, while the new lines call it once. If its first two bytes are 0x12 and 0x34, the first value is 0x1234 with state 0 either way. If the same block reports a data size of 1086 instead of 1088, all 544 values keep their old contents and get state 1, both before and after.

An incomplete block must never have its bytes read, so the pointer is dereferenced only under `complete`. An empty list gives a `count` of 0, and the inner loop still does nothing. The chunk sizes must keep matching those of the request, and they do because the limit has the same value. A test should pin down multi-byte values across two chunks, a nonzero device status reaching each value of its block, and a short block followed by a complete one.

@@ -214,11 +214,12 @@
 
     const unsigned int bytesPerValue = valueByteWidth();
     const auto valueCount = static_cast<unsigned int>(values->count());
+    const unsigned int blockCapacity = valuesPerBlock();
     unsigned int first = 0;
     do {
         // The chunking repeats the request's exactly, so each block object meets the values it was
         // built for.
-        const unsigned int count = std::min(valuesPerBlock(), valueCount - first);
+        const unsigned int count = std::min(blockCapacity, valueCount - first);
         if (comObjects->isEmpty())
             return;
         IComObject* entry = comObjects->dequeue();
@@ -231,19 +232,18 @@
             // When the reply's data size differs from the requested byte count, every value of the
             // chunk is marked failed and keeps its old value.
             const bool complete = object->dataSize() == count * bytesPerValue;
+            const char state = complete ? object->status() : kBlockFailedState;
             const unsigned char* data = object->data();
             for (unsigned int i = 0; i < count; ++i) {
                 IRegisterValue* value = values->at(static_cast<int>(first + i));
-                if (!complete) {
-                    value->setState(kBlockFailedState);
-                    continue;
+                if (complete) {
+                    unsigned int assembled = 0;
+                    // Bytes are assembled big-endian: data 0x12 0x34 with width 2 gives 0x1234.
+                    for (unsigned int b = 0; b < bytesPerValue; ++b)
+                        assembled = (assembled << 8) | *data++;
+                    value->setValue(assembled);
                 }
-                unsigned int assembled = 0;
-                // Bytes are assembled big-endian: data 0x12 0x34 with width 2 gives 0x1234.
-                for (unsigned int b = 0; b < bytesPerValue; ++b)
-                    assembled = (assembled << 8) | data[i * bytesPerValue + b];
-                value->setValue(assembled);
-                value->setState(object->status());
+                value->setState(state);
             }
             delete object;
         }
